The drawer tests say the scene rises and sinks at 1.32 units a millisecond and that only the floor and venue layers move, but they hardly check the way between the two ends. After closing, one frame only has to leave the scene somewhere above -113, so a scene that snaps straight to 0 passes. An overshoot on the way up or down that is corrected later also goes unseen, as do other layers that shift during the move. The tests should hold the scene to its speed, its limits and its layers on the frames in between as well.

The weakness is easiest to see where the first test closes the drawer. After `drawer->closePanel()` it runs one frame and expects only that `viewY()` is greater than -113. Five frames later it expects 0. Any first step at all satisfies the first expectation, so the speed of the way down is not tested there, although the way up is compared with `-1.32 * watch.dts[0]` on its first frame.

The rise has a similar hole after its first frame. The next five frames run in a single call and the scene is looked at only afterwards. The comment says that the last step is cut short to land on -113, but a scene that went past -113 and was pulled back within those frames would give the same final value. The test checks where the scene ends up and not how it gets there.

An example makes both cases concrete. Suppose a frame reports a dt of 42, so one step is 55.44 units. After closing, a correct scene stands at -57.56, while a broken one that jumps stands at 0. The present check accepts both, because both are greater than -113. With the new check the wanted value is the smaller of 0 and -113 + 55.44, which is -57.56, so the jump fails. On the way up with the same dt, the positions should be -55.44, -110.88 and then -113. An uncut third step would reach -166.32, which the present lines miss if it is corrected by the sixth frame, and which the new lines reject on the frame where it happens.

The layers are the third part. The loop over `dragLayer`, `viewDarkLayer`, `storeDarkLayer`, `effectLayer` and `darkLayer`, together with the drawer's own y, runs once, when the scene is already up. A layer that moved along and then settled back at 0 would go unnoticed. I want that loop to run part way up and on the way down as well, so it belongs in the fixture as `expectOnlyTheSceneMoved`, which also compares the venue layer with the floor layer.

For the movement I add `followTo(target, n)`, which runs `n` frames one at a time. Before each frame it keeps the current y, and after it computes the wanted y from that frame's dt, stopping at the target. Raising the number of fixed checks in each test would be the other way, but it would repeat the same arithmetic several times and would still need a guess at how many frames pass before the limit is reached. The existing `DtWatch` already records what the ticker reported, so the helper needs no assumed frame time.

Starting each comparison from the y that the scene really had also fits the second test, which already expects the way back to begin at `partWay`. One formula then serves a full rise, a full descent and a move that starts part way. It covers a resting scene too: when the y is already at the target, both the minimum and the maximum give the target, so the frames in which the scene stays up need no special case.

Rounding needs some care. The scene may keep a remaining distance or may add steps to its y, and close to 0 the two can differ by more than `EXPECT_DOUBLE_EQ` allows, because its tolerance shrinks with the value. I therefore use `EXPECT_NEAR` with 1e-9 for the positions in between. The exact expectations for -113 and 0 stay as they are, and so does the exact comparison of the turning frame in the second test, so nothing becomes looser.

The idle test needs one exception. There the scene closes the drawer from inside a tick, and the callback list calls entries that are added during a broadcast to the bucket being walked or a later one. The first step down probably falls in that same tick, but this depends on the scene's own registration, and the test has no reason to fix it. I leave that single frame as a plain `hs->frames(1)` and follow the descent from the next one, with a comment that gives the reason.

The helper also has to be sure that a frame brought exactly one tick. If none came, `watch.dts.back()` would be an old value, or the vector would be empty. An `ASSERT_EQ` on the number of recorded ticks covers this, and it fits what the first test already asserts for its first frame. The assertion ends only the helper, and the tests go on to their own end checks, which is acceptable because those still make sense alone.

A failure inside a loop is hard to read without knowing the frame, so each pass sets a `SCOPED_TRACE` with the frame number and the target. The messages on the still layers and on the drawer move along with their checks. The helper uses `std::max` and the second test already uses `std::min`, so I include `<algorithm>` directly and do not rely on another header for it.

What the tests should pin down afterwards is the path in both directions: the step of each followed frame, the cut at -113 and at 0, the venue layer level with the floor layer, and the other layers and the drawer at 0. The number of frames in each test does not change, and neither do the end positions or the counts in `drawer->closes`. The program itself is not touched, and from the speed and limits that the existing checks already establish I expect the new checks to hold for it.

@@ -2,6 +2,8 @@
 // closes, at 1.32 units a millisecond; only the floor and venue layers move; a drawer left
 // untouched while open is closed by the scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/core/Ticker.h"
 #include "app/gamescene/SceneKit.h"
@@ -29,6 +31,35 @@
         SceneTest::TearDown();
     }
     double viewY() { return game().view()->y(); }
+
+    // The venue layer stands level with the floor layer, and nothing else has left 0.
+    void expectOnlyTheSceneMoved() {
+        EXPECT_DOUBLE_EQ(game().storeLayer()->y(), viewY());
+        for (const auto& still : {game().dragLayer(), game().viewDarkLayer(), game().storeDarkLayer(),
+                                  game().effectLayer(), game().darkLayer()}) {
+            EXPECT_DOUBLE_EQ(still->y(), 0) << still->name() << " is not raised";
+        }
+        EXPECT_DOUBLE_EQ(drawer->y(), 0) << "the drawer moves by itself";
+    }
+
+    // Runs `n` frames one at a time; each has to bring the scene dt x 1.32 nearer to `target`
+    // from where it stood, and never past it.
+    void followTo(double target, int n) {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << n << " to " << target);
+            const double from = viewY();
+            const auto ticks = watch.dts.size();
+            hs->frames(1);
+            ASSERT_EQ(watch.dts.size(), ticks + 1) << "one tick a frame";
+            const double step = 1.32 * watch.dts.back();
+            const double want =
+                target < from ? std::max(target, from - step) : std::min(target, from + step);
+            // Not DOUBLE_EQ: near 0 its tolerance is finer than the rounding of the steps.
+            EXPECT_NEAR(viewY(), want, 1e-9);
+            expectOnlyTheSceneMoved();
+        }
+    }
+
     DtWatch watch;
 };
 
@@ -40,23 +71,19 @@
     // Rising is negative y: with a dt of 16 the first step would end at -21.12.
     EXPECT_DOUBLE_EQ(viewY(), -1.32 * watch.dts[0]) << "one step of dt x 1.32";
     EXPECT_DOUBLE_EQ(game().storeLayer()->y(), viewY());
-    hs->frames(5);
+    expectOnlyTheSceneMoved();
+    followTo(-113, 5);
     // 113 / 1.32 is about 85.6 ms, so the six frames so far have to add up to at least that; the
     // last step is cut short to land on -113.
     EXPECT_DOUBLE_EQ(viewY(), -113);
     EXPECT_DOUBLE_EQ(game().storeLayer()->y(), -113);
-    for (const auto& still : {game().dragLayer(), game().viewDarkLayer(), game().storeDarkLayer(),
-                              game().effectLayer(), game().darkLayer()}) {
-        EXPECT_DOUBLE_EQ(still->y(), 0) << still->name() << " is not raised";
-    }
-    EXPECT_DOUBLE_EQ(drawer->y(), 0) << "the drawer moves by itself";
-    hs->frames(5);
+    followTo(-113, 5);
     EXPECT_DOUBLE_EQ(viewY(), -113) << "it stays up";
 
     drawer->closePanel();
-    hs->frames(1);
+    followTo(0, 1);
     EXPECT_GT(viewY(), -113);
-    hs->frames(5);
+    followTo(0, 5);
     EXPECT_DOUBLE_EQ(viewY(), 0);
     EXPECT_DOUBLE_EQ(game().storeLayer()->y(), 0);
 }
@@ -72,7 +99,8 @@
     // The way back starts at `partWay`, not at -113. The min covers a second frame longer than the
     // first, which would otherwise carry the expected value past 0.
     EXPECT_DOUBLE_EQ(viewY(), std::min(0.0, partWay + 1.32 * watch.dts.back()));
-    hs->frames(3);
+    expectOnlyTheSceneMoved();
+    followTo(0, 3);
     EXPECT_DOUBLE_EQ(viewY(), 0);
     EXPECT_EQ(drawer->closes, 0) << "no idle close armed below -50";
 }
@@ -80,9 +108,9 @@
 TEST_F(DrawerRaise, AnOpenDrawerLeftIdleIsClosedAndTheSceneComesDown) {
     drawer->open = true;
     drawer->send(-1);
-    hs->frames(10);
+    followTo(-113, 10);
     ASSERT_DOUBLE_EQ(viewY(), -113);
-    hs->frames(20);
+    followTo(-113, 20);
     EXPECT_EQ(drawer->closes, 0) << "not idle yet";
     drawer->idle = true;
     hs->frames(1);
@@ -90,7 +118,9 @@
     EXPECT_FALSE(drawer->open);
     // `idle` stays true over these frames, so they also show that the close does not fire again on
     // the way down.
-    hs->frames(10);
+    // The close came from inside a tick, and whether the scene already moved in that same tick
+    // is left open; from the next frame on it has to sink at its usual speed.
+    followTo(0, 10);
     EXPECT_DOUBLE_EQ(viewY(), 0);
     EXPECT_EQ(drawer->closes, 1) << "closed once";
 }
